The held-item grid tests pass in cases they should catch. The test button shares its record of uses with its clones, so a use cannot be traced to the button that made it. After a second bind, the test checks only how many uses there are, not whose item was used. The screen-list test calls a tick and expects no use, which would hold even if the tick reached no button.

Make each button's uses checkable on their own, and verify that a tick reaches exactly the buttons still on the list.

RecordingButton keeps its uses in a std::shared_ptr to a vector. Instantiate clones a component through its copy constructor, and copying a shared_ptr copies the pointer, not the vector. The clone and the button it came from therefore append to one log. That log holds only item ids, so a test can tell who made a use only indirectly, through the id that was pushed.

In the clone test this is good enough for the first check, because the clone has itemID 2, the fixture's button has itemID 1, and the expected log is {2, 1} in that order. It is not good enough after the second Bind, where the test only asks for a size of 3. Suppose binding again wrongly redirected the clone's press to the original button. The log would become {2, 1, 1}, its size would still be 3, and the test would pass. With one record per button, the clone's record would stay {2} where {2, 2} is expected, and the original's would be {1, 1} where {1} is expected, so both checks would fail.

The fix is to make used a plain vector member. The implicit copy constructor then gives the clone a vector of its own, and it starts empty because in both tests the clone is made before any press. I prefer this to keeping the shared log and pushing pairs of button and item. The shared log would need a new entry type and would still mix the two histories that the test wants to keep apart. Splitting the records does lose the relative order of the two clicks, so I check both records after each click. After the clone's press, the clone has {2} and the original has nothing. After the original's press, the original has {1} and the clone still has {2}. That says at least as much as the old {2, 1}.

The screen-list test has a different weakness. It calls presses->Tick() with nothing held and expects no use. That expectation is right, but an empty Tick, or one that skipped the remaining button, would satisfy it just as well. The size checks show what the list contains, not that the list is what gets polled.

HeldItemButton already offers a suitable signal. OnNotHeld is a virtual hook, documented as running each frame the button is not held, and Tick is documented as running UpdatePress on each listed button. If RecordingButton overrides OnNotHeld to count calls, an idle poll becomes visible without simulating a hold or waiting for real time to pass. Driving a real long press would also prove polling, but it would bring in timing and the press widget's own behaviour, which this test is not about.

With that counter, one tick while both buttons are listed should leave each at 1. This also sharpens the duplicate case: button is added twice, and a list that kept both entries would poll it twice and give 2. Once the clone is destroyed, a second tick should bring the remaining button to 2 and leave the clone at 1. After StopAll, a further tick should leave the button at 2. If Tick did nothing, the counts would be 0 and the first of these checks would fail, whereas the present test would not notice.

Two details need care. The clone in the list test is never bound, and UpdatePress probably relies on the long press that Bind finds, so I bind the clone before the first tick, as the grid does for the cells it creates. The test also reads the clone's counter after DestroyImmediate. That is safe because the engine keeps destroyed objects alive to the end of the frame, no frame passes here, and the test still holds the clone's shared pointer.

No existing expectation gets weaker. The check that nothing was used after the tick used to cover both buttons through the shared log, so it now has to be made for the clone's record as well as the original's. The size checks, the identity of the remaining button and the empty list after StopAll all stay. Only the test's own button kind and its expectations change, so the grid code behaves as before.

@@ -21,15 +21,18 @@
 using App::Runtime::View::HeldItemPresses;
 using ZEL::Core::UI::Widgets::ButtonLongPressUpSound;
 
-// A kind that records the item of each use.
+// A kind that records the item of each of its own uses (a clone has a record
+// of its own) and counts the polls that find it not held.
 class RecordingButton : public Engine::ComponentOf<RecordingButton, HeldItemButton> {
  public:
   RecordingButton() : ComponentOf(0.05, false) {}
-  std::shared_ptr<std::vector<std::int32_t>> used = std::make_shared<std::vector<std::int32_t>>();
+  std::vector<std::int32_t> used;
+  int notHeld = 0;
 
  protected:
-  void Use() override { used->push_back(itemID); }
+  void Use() override { used.push_back(itemID); }
   void RunOut() override {}
+  void OnNotHeld() override { ++notHeld; }
 };
 
 class HeldItemGridTest : public ::testing::Test {
@@ -73,13 +76,17 @@
   EXPECT_TRUE(copy->Bound());
   EXPECT_EQ(copy->longPress.Get(), copyPress);
   copyPress->onClick().Invoke();
+  EXPECT_EQ(copy->used, (std::vector<std::int32_t>{2})) << "the clone's press uses the clone's item, once";
+  EXPECT_TRUE(button->used.empty()) << "the clone's press leaves its original alone";
   press->onClick().Invoke();
-  EXPECT_EQ(*copy->used, (std::vector<std::int32_t>{2, 1})) << "each press uses its own cell's item, once";
+  EXPECT_EQ(button->used, (std::vector<std::int32_t>{1})) << "the original's press uses its own item, once";
+  EXPECT_EQ(copy->used, (std::vector<std::int32_t>{2})) << "the original's press leaves the clone alone";
 
-  // Binding again binds nothing more.
+  // Binding again binds nothing more, and to no other button.
   copy->Bind();
   copyPress->onClick().Invoke();
-  EXPECT_EQ(copy->used->size(), 3u);
+  EXPECT_EQ(copy->used, (std::vector<std::int32_t>{2, 2}));
+  EXPECT_EQ(button->used, (std::vector<std::int32_t>{1}));
 }
 
 TEST_F(HeldItemGridTest, AScreensListHoldsEachButtonOnceUntilItIsDestroyed) {
@@ -91,14 +98,28 @@
   presses->Add(copy);
   EXPECT_EQ(presses->Buttons().size(), 2u);
 
+  // With nothing held, a tick polls each button once, however often its cell
+  // was filled, and uses nothing.
+  copy->Bind();
+  presses->Tick();
+  EXPECT_EQ(button->notHeld, 1);
+  EXPECT_EQ(copy->notHeld, 1);
+  EXPECT_TRUE(button->used.empty());
+  EXPECT_TRUE(copy->used.empty());
+
   Engine::Object::DestroyImmediate(clone.get());
   ASSERT_EQ(presses->Buttons().size(), 1u) << "a destroyed cell's button leaves the list";
   EXPECT_EQ(presses->Buttons().front().Get(), button);
   presses->Tick();  // nothing held: no use
-  EXPECT_TRUE(button->used->empty());
+  EXPECT_EQ(button->notHeld, 2) << "the button still on the list is polled again";
+  EXPECT_EQ(copy->notHeld, 1) << "a destroyed cell's button is polled no more";
+  EXPECT_TRUE(button->used.empty());
+  EXPECT_TRUE(copy->used.empty());
 
   presses->StopAll();
   EXPECT_TRUE(presses->Buttons().empty());
+  presses->Tick();
+  EXPECT_EQ(button->notHeld, 2) << "an emptied list polls nothing";
 }
 
 }  // namespace
